The insert benchmark gives INSERT_XB one record per call, so its ratio shows only the price of a transaction that holds a single record. A caller who loads data can put many records into one pack list, and nothing here tells them whether that pays. Measure the same 100,000 records also in INSERT_XB lists of 10 and of 100 records, with the keys in both indexes, and compare them with the same parts made one by one, so that the ratios can be read side by side. The existing benchmarks keep their names and what they measure.

BM_InsertList fills one record, hands it to insert_one and repeats that until kCalls is reached. The opening comment says the same in words: 100,000 INSERT_XB calls of one record with its keys in two indexes, one pack that adds and one with the same-record marker. The resulting ratio is the transaction's time divided by the time of its parts, and in the insert case that transaction always holds exactly one record.

That leaves a question about the engine unanswered. A transaction has some cost per call and some cost per record, and a list of one record cannot separate the two. If the ratio is above 1, I cannot tell whether a longer list would bring it down or whether the extra time grows with every record. The answer decides how a bulk load should be written, so the benchmark should give it.

The interface allows such lists. INSERT_XB is one of the pack-list functions, a list may hold up to 256 packs, and the marker XB_SAME_RECORD means that a pack uses the record of the pack before it. A pack with record number 0 adds a record, which is what the one-record list already relies on. Several such pairs linked together should therefore add several records in one transaction. A first run still has to confirm that the engine accepts this as I read it.

I make this a benchmark of its own, BM_InsertBatch, with the list length as its argument. Giving BM_InsertList an argument would be shorter, but the library appends arguments to the reported name, and anyone who filters or compares results by name would lose the old series. A separate function leaves the one-record case as the reference point and adds the lengths 10 and 100 beside it.

The work per iteration has to stay equal, or the ratios mean nothing next to each other. I therefore keep the number of records at kCalls and vary only how they are grouped. Today records 1 to 100,000 go in through 100,000 calls. With 10 records in a list, the same records take 10,000 calls of 20 packs each, and with 100 records they take 1,000 calls of 200 packs each. In the batches kCalls counts records and not calls, so its declaration needs a comment that says so.

The floor does not change with the list length, because the parts are still made one by one. Copying the floor loop into a second benchmark would invite the two to drift apart, and then the ratios would no longer share a denominator. I move the loop into time_floor_inserts, which fills each record, calls add_one_by_one, reports "floor failed" on an error and returns the seconds. BM_InsertList uses it too, with the same work inside the timed span as before.

Each benchmark still times its own floor in the same iteration, on a table created just before. I could time the floor once and share the figure, which would save running time. However, the file's principle is that a transaction and its parts are measured in the same run on identical files, and a shared figure would give that up.

A long list needs more storage than the one-record case. BM_InsertList gets by with one record buffer and two key buffers, since they are free again once the call returns. In a list, all packs are handed over together, so every record needs its own buffer and every pack its own key buffer. Sharing one key buffer might go unnoticed on success, but a roll-back probably needs the keys that were built, so I do not want to depend on it.

InsertBatch holds these buffers together with the packs, one Entry per record. Its vector is sized once, before the timing starts, so no allocation falls into the measured part. The links between the packs point into that vector, and this is safe because it never grows after construction. Each record contributes an ssn pack with record number 0 and a name pack with XB_SAME_RECORD, and the name pack points to the next record's ssn pack.

The packs are filled anew for every list. The engine writes the result code into each pack, and it probably writes the record number as well, since ADD_RECORD_XB does so. A positive record number left from the previous list would make INSERT_XB refuse the next one with 8561. Refilling costs a little time inside the measured span, but a caller has to do it too, and filling the record is already timed on both sides.

Take the first list of length 10. It starts at first = 1 with count = 10, so it covers records 1 to 10 and its last name pack has a null link. The next list starts at 11, and the last one starts at 99,991 and ends at 100,000. In BM_InsertList those first ten records remain ten separate calls of insert_one, so the two benchmarks differ in the grouping and in nothing about the data.

Both chosen lengths divide 100,000, yet I do not want the equal-work rule to depend on that. The count of each list is the smaller of the list length and the records that remain, kCalls - first + 1. With a length of 128, for example, the last list would start at 99,969 and hold 32 records instead of running past the end. This uses std::min and therefore the <algorithm> header.

The upper bound is the other limit. Two packs per record mean that 128 records fill a list of 256 packs, and anything longer is refused with 8309. The length 100 stays below that with 200 packs. A static_assert on kLongList ties the constant to XB_MAX_PACK_LIST, so raising it too far stops the build instead of producing a benchmark that skips with an error.

There is no assertion-style test to add here, because the benchmark's own checks do that job. INSERT_XB returns 0 or the position of the failing pack, so any non-zero value leads to SkipWithError("INSERT_XB failed"), as in the one-record case. What a run should confirm is that both lengths finish without that error and that BM_InsertList still reports under its old name. I make no prediction about the ratios, since finding them out is the reason for the measurement.

@@ -1,11 +1,13 @@
 // The transactions against their parts, measured in the same run on identical files: 100,000
 // INSERT_XB calls of one record with its keys in two indexes (one pack that adds, one with the
 // same-record marker) against ADD_RECORD_XB, BUILD_KEY_XB and STORE_KEY_XB for each index made
-// one by one; and 100,000 UPDATE_XB calls that each move one record's key in one index against
+// one by one; the same 100,000 records in INSERT_XB lists of 10 and of 100 records, against the
+// same parts; and 100,000 UPDATE_XB calls that each move one record's key in one index against
 // UPDATE_RECORD_XB, BUILD_KEY_XB of the old and the new record, DELETE_KEY_XB and STORE_KEY_XB.
 // Each result's "ratio" counter is the transaction's time divided by the floor's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +22,10 @@
 using tavrin_bench::Clock;
 using tavrin_bench::seconds_since;
 
-constexpr int kCalls = 100000;
+constexpr int kCalls = 100000;          // in BM_InsertBatch: records, whatever the list length
+constexpr int kShortList = 10;          // records in one INSERT_XB list of BM_InsertBatch
+constexpr int kLongList = 100;
+static_assert(2 * kLongList <= XB_MAX_PACK_LIST, "a record takes two packs, one for each index");
 constexpr uint32_t kRecordLength = 26;  // SSN C 9, LNAME C 16
 constexpr int kPrime = 1000003;         // i * 7919 mod kPrime: distinct for every i here
 
@@ -128,6 +133,48 @@
   }
   return 0;
 }
+
+// Adds records 1 to kCalls to an empty table part by part; gives the seconds that took.
+double time_floor_inserts(benchmark::State &state, const Table &t) {
+  uint8_t rec[kRecordLength];
+  uint8_t key[XB_MAX_KEY_LENGTH];
+  auto start = Clock::now();
+  for (int i = 1; i <= kCalls; ++i) {
+    fill_record(rec, i);
+    if (add_one_by_one(t, rec, key) != 0) state.SkipWithError("floor failed");
+  }
+  return seconds_since(start);
+}
+
+// The packs of one INSERT_XB list that adds several records, each with its keys in both
+// indexes. The whole list is handed over at once, so each record and each key has its own buffer.
+class InsertBatch {
+ public:
+  explicit InsertBatch(int max_records) : entries_(size_t(max_records)) {}
+
+  // Adds count records from record first on in one call. The packs are filled anew each time,
+  // as the engine writes into them.
+  int32_t insert(const Table &t, int first, int count) {
+    for (int r = 0; r < count; ++r) {
+      Entry &e = entries_[r];
+      AccessPack *next = r + 1 < count ? &entries_[r + 1].ssn : nullptr;
+      fill_record(e.rec, first + r);
+      e.ssn = AccessPack{INSERT_XB, 0, t.ssn, 0, e.rec, e.key1, &e.name};
+      e.name = AccessPack{INSERT_XB, 0, t.name, XB_SAME_RECORD, e.rec, e.key2, next};
+    }
+    return engine_call(&entries_[0].ssn);
+  }
+
+ private:
+  struct Entry {
+    AccessPack ssn;
+    AccessPack name;
+    uint8_t rec[kRecordLength];
+    uint8_t key1[XB_MAX_KEY_LENGTH];
+    uint8_t key2[XB_MAX_KEY_LENGTH];
+  };
+  std::vector<Entry> entries_;  // never resized: the packs point into it
+};
 
 // Times summed over the iterations; the ratio is of the sums.
 struct Totals {
@@ -151,16 +198,36 @@
     std::string stem = "I" + std::to_string(round++);
     Table floor_table = s.create(stem + "F");
     Table table = s.create(stem + "T");
+    totals.floor += time_floor_inserts(state, floor_table);
     auto start = Clock::now();
     for (int i = 1; i <= kCalls; ++i) {
       fill_record(rec, i);
-      if (add_one_by_one(floor_table, rec, key1) != 0) state.SkipWithError("floor failed");
-    }
-    totals.floor += seconds_since(start);
-    start = Clock::now();
-    for (int i = 1; i <= kCalls; ++i) {
-      fill_record(rec, i);
       if (insert_one(table, rec, key1, key2) != 0) state.SkipWithError("INSERT_XB failed");
+    }
+    totals.engine += seconds_since(start);
+    s.close(floor_table);
+    s.close(table);
+  }
+  totals.report(state);
+}
+
+// The records of BM_InsertList with state.range(0) of them in each INSERT_XB list; the floor is
+// the same, so the ratios of the two compare directly.
+void BM_InsertBatch(benchmark::State &state) {
+  const int records = int(state.range(0));
+  Session s;
+  InsertBatch batch(records);
+  Totals totals;
+  int round = 0;
+  for (auto _ : state) {
+    std::string stem = "B" + std::to_string(round++);
+    Table floor_table = s.create(stem + "F");
+    Table table = s.create(stem + "T");
+    totals.floor += time_floor_inserts(state, floor_table);
+    auto start = Clock::now();
+    for (int first = 1; first <= kCalls; first += records) {
+      int count = std::min(records, kCalls - first + 1);
+      if (batch.insert(table, first, count) != 0) state.SkipWithError("INSERT_XB failed");
     }
     totals.engine += seconds_since(start);
     s.close(floor_table);
@@ -216,6 +283,11 @@
 }  // namespace
 
 BENCHMARK(BM_InsertList)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_InsertBatch)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 BENCHMARK(BM_UpdateList)->Unit(benchmark::kSecond)->Iterations(3);
 
 BENCHMARK_MAIN();
